The table-driven checks of the clip device's volume and of missing or broken clips are wordier than they need to be, and their failures can be unclear. A wrong SetVolume answer does not say which volume was tried, and a failure for the empty clip name shows no name. Simplify both loops so that any failed check identifies its case, keeping the same cases and expectations.

Both loops follow the same pattern: a local `struct Case`, an array of it, and checks that attach the case's value by hand with `<<`. In the clip loop that means `<< c.name` on five separate checks, and the struct exists only to wrap one `std::string`. In the volume loop `<< c.v` appears on two checks, but the check that `SetVolume` answers `kClipOk` has none. The label depends on whoever writes each line remembering it, and that line shows how easily it is missed.

The gap matters when something fails. Suppose `SetVolume(150)` answered `kClipNoDevice`: the present failure prints the expression `clip.SetVolume(c.v)` and the two values 1 and 0, but not that 150 was the argument. With the empty clip name, `<< c.name` adds an empty text, so the failure looks as if no label had been written. With a trace set at the top of each iteration, the first failure carries `SetVolume(150)` and the second carries `clip ""`, where the quotes make the empty name visible.

I could add the missing `<< c.v` and leave the rest, but that keeps the repetition that caused the omission. `SCOPED_TRACE` belongs to GoogleTest, which these tests already use, and it covers every check until the end of the loop body, including any added later. A shared checking function in the fixture would gain little, because the two loops check different things. Once the label is in one place, the structs have little left to do. The clip names can be a plain list of `const char*`. The volume table can be an array of `std::pair<int, int>`, whose halves get the names `volume` and `level` from a structured binding. Since the field names leave the table, a short comment says what each pair holds.

The cases have to mean exactly what they mean now. The volume -1 stays in the table with level 1000, because `SetVolume` takes its argument as unsigned and limits it to 100. For the pair 50 and 500, the channel value is still 500 * 0xFFFF / 1000, which is 32767, repeated in the high 16 bits. For the clips, appending an empty `const char*` to the folder path gives the same path as appending an empty `std::string`, so that case still tries to open the folder itself. A fresh `CSonaro` is still constructed for each name, so no state carries over from one clip to the next.

No check is dropped or loosened, and `PlayFrom(0)` and `Pause()` still run before the position is checked. The trace text is built from `std::string` and `std::to_string`, so the macro receives a finished string. The tests go on pinning down the same behaviour, and nothing outside these two loops has to change.

@@ -72,32 +72,29 @@
   clip.Open((folder_.path() / "clip.mp3").u16string());
   ASSERT_TRUE(clip.IsOpen());
   EXPECT_EQ(clip.GetVolume(), 1000);
-  struct Case {
-    int v;
-    int level;
-  } cases[] = {{50, 500}, {150, 1000}, {-1, 1000}, {0, 0}, {100, 1000}, {60, 600}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(clip.SetVolume(c.v), kClipOk);
-    EXPECT_EQ(clip.GetVolume(), c.level) << c.v;
-    const uint32_t channel = uint32_t(c.level) * 0xFFFF / 1000;
-    EXPECT_EQ(device_->volume, channel | (channel << 16)) << c.v;
+  // What SetVolume is given, and the level GetVolume then answers.
+  const std::pair<int, int> cases[] = {{50, 500}, {150, 1000}, {-1, 1000}, {0, 0}, {100, 1000}, {60, 600}};
+  for (const auto& [volume, level] : cases) {
+    SCOPED_TRACE("SetVolume(" + std::to_string(volume) + ")");
+    EXPECT_EQ(clip.SetVolume(volume), kClipOk);
+    EXPECT_EQ(clip.GetVolume(), level);
+    const uint32_t channel = uint32_t(level) * 0xFFFF / 1000;
+    EXPECT_EQ(device_->volume, channel | (channel << 16));
   }
 }
 
 TEST_F(ClipDevice, MissingOrBrokenClipsStillAnswerOne) {
   lumeno::testing::writeFile(folder_.path() / "broken.mp3", "ID3 but nothing else");
-  struct Case {
-    std::string name;
-  } cases[] = {{"absent.mp3"}, {"broken.mp3"}, {""}};
-  for (const auto& c : cases) {
+  for (const char* name : {"absent.mp3", "broken.mp3", ""}) {
+    SCOPED_TRACE(std::string("clip \"") + name + "\"");
     CSonaro clip(fake());
-    EXPECT_EQ(clip.Open((folder_.path() / c.name).u16string()), 1) << c.name;
-    EXPECT_FALSE(clip.IsOpen()) << c.name;
-    EXPECT_EQ(clip.GetLength(), 0) << c.name;
-    EXPECT_EQ(clip.GetMode(), kClipNotOpen) << c.name;
+    EXPECT_EQ(clip.Open((folder_.path() / name).u16string()), 1);
+    EXPECT_FALSE(clip.IsOpen());
+    EXPECT_EQ(clip.GetLength(), 0);
+    EXPECT_EQ(clip.GetMode(), kClipNotOpen);
     clip.PlayFrom(0);
     clip.Pause();
-    EXPECT_EQ(clip.GetPosition(), 0) << c.name;
+    EXPECT_EQ(clip.GetPosition(), 0);
   }
 }
 
